The rules for answering a scripted system message box are hard to follow. The chosen button, the note and the "did it match" flag are changed step by step inside the same code that writes the transcript. The message box and the file dialogs also each spell out the arrow and the "(unanswered)" note themselves, so the two wordings could drift apart. Please restructure this so that the choice of button can be read on its own and the shared wording exists once. Returned answers, returned paths, consumption of queued answers and every transcript line must stay exactly as they are today.

ScriptedSystemDialogs::messageBox does two jobs at once today. It works out which button the script presses, and it builds the line for the transcript. The first job is done by mutation: chosen starts as the first offered button, note starts empty, and a found flag is set inside a loop. To learn what a given queued answer leads to, I have to follow three variables through a nested if, a loop and an else branch.

There are really only three cases. Nothing is queued, so the first button is pressed and the note says unanswered. The queued word names an offered button, so that button is pressed without a note. Or the queued word names a button that the box lacks, so the first button is pressed and the note quotes the word. I want the code to state those three cases directly, each with its own return.

The second weakness is duplicated wording. Both messageBox and fileDialog put " -> " between the question and the outcome, and both contain the literal " (unanswered)". These strings make up the transcript format, and a scripted session is probably compared against expected text. If someone rewords the note in one function and misses the other, the two kinds of line stop agreeing, and nothing in the code would point that out.

My plan is a small struct, Press, which holds the button and its note, and a free function, pressFor, which takes the offered buttons and the optional queued word and returns a Press. It needs neither the trace nor the queue, so it belongs in the anonymous namespace beside word and buttonsOf. Two more helpers cover the format: unansweredNote returns the shared note, and outcomeLine joins a question, an outcome and a note. With these, messageBox becomes three statements: decide, write, return.

I considered making the decision a private member function, but that would change the class declaration for something that uses no member state. I also considered one common routine for both dialog types. They differ too much for that: a message box has to match a word against a fixed set of buttons, while a file dialog accepts whatever path was queued. A shared routine would need a matching step that file dialogs skip, so I share only the line format and the unanswered note.

Take a YesNo box with text Save? and title Demo, and with "cancel" queued. Under the present code, chosen begins as Yes, no button matches, found stays false, and the line is msgbox "Save?" title="Demo" -> yes (no button "cancel"). Under the new code, pressFor goes through the offered buttons without a match and reaches its last return, which gives Yes with the same note. outcomeLine then produces the same text, and the caller still receives Yes.

For a file dialog, take mode save, title Save, filter *.txt and an empty queue. The present line is filedialog save "Save" "*.txt" -> "" (unanswered), and the result is an empty path. Afterwards the path still comes from value_or, and the note comes from unansweredNote, so the line is identical. An explicitly queued empty string is a different case: it also returns an empty path but carries no note. I therefore keep testing whether the optional holds a value and do not test whether the path is empty.

Two details in the message box need care. The queued answer must be consumed even when the box does not offer it, so take is still called exactly once, before any matching, and its result is passed to pressFor. The other detail is the loop. The present loop keeps going after a match, while pressFor returns at the first one. This makes no difference, because a box lists each button once and the words of the buttons are distinct.

The comment on buttonsOf says that the first button is what an unanswered box presses. That is true but incomplete, since the first button is also pressed when the queued word does not fit. As pressFor now states both cases, I reword the comment to cover them. I also include the standard optional header directly, because the new function names std::optional in its signature and should not rely on another header for it. The class interface stays as it is, so its callers need no adjustment.

Since behaviour must not move, tests should pin the exact lines and not the structure. For the message box, that means one case for each of the three outcomes, plus a check that a second box after a misfitting answer does not see that answer again. For the file dialog, it means a queued path, a queued empty string and an empty queue, with the last two told apart by the note alone. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -8,14 +8,15 @@
 #include "platform/api/trace.h"
 
 #include <QList>
+#include <optional>
 
 namespace vm {
 
 namespace {
 using message_box::Answer;
 
-// Lists a box's buttons in order; the first is what an unanswered box presses. Ok, or any value
-// not handled here, gives Ok alone.
+// Lists a box's buttons in order; the first is pressed when no queued answer applies, whether none
+// was queued or the box does not offer it. Ok, or any value not handled here, gives Ok alone.
 QList<Answer> buttonsOf(message_box::Buttons buttons)
 {
     switch (buttons) {
@@ -25,6 +26,13 @@
     }
     return {Answer::Ok};
 }
+
+// The button a message box ends with, and the transcript's note on it: empty when a queued answer
+// applied.
+struct Press {
+    Answer button;
+    QString note;
+};
 
 QString word(Answer answer)
 {
@@ -37,32 +45,42 @@
     // An out-of-range value gives an empty word.
     return QString();
 }
+
+// The note on a dialog of either sort that found no answer in the queue.
+QString unansweredNote()
+{
+    return QStringLiteral(" (unanswered)");
+}
+
+// Decides which of the offered buttons the queued answer presses.
+Press pressFor(const QList<Answer>& offered, const std::optional<QString>& queued)
+{
+    if (!queued)
+        return {offered.first(), unansweredNote()};
+    for (const Answer button : offered)
+        if (word(button) == *queued)
+            return {button, QString()};
+    // A box has only its own buttons: an answer it does not offer presses the first.
+    return {offered.first(), QStringLiteral(" (no button ") + Trace::quote(*queued) + QLatin1Char(')')};
+}
+
+// The transcript line of a dialog: what it asked, what came of it, and the note, if any.
+QString outcomeLine(const QString& question, const QString& outcome, const QString& note)
+{
+    return question + QStringLiteral(" -> ") + outcome + note;
+}
 } // namespace
 
 message_box::Answer ScriptedSystemDialogs::messageBox(const QString& text, const QString& title,
                                                       message_box::Buttons buttons, message_box::Icon)
 {
-    const QList<Answer> offered = buttonsOf(buttons);
-    Answer chosen = offered.first();
-    QString note;
     // The queued answer is consumed even when the box does not offer it. For example, a YesNo box
     // with "cancel" queued returns Yes and writes (no button "cancel").
-    if (const std::optional<QString> queued = answers_.take(AnswerQueue::Kind::MsgBox)) {
-        bool found = false;
-        for (const Answer button : offered)
-            if (word(button) == *queued) {
-                chosen = button;
-                found = true;
-            }
-        // A box has only its own buttons: an answer it does not offer presses the first.
-        if (!found)
-            note = QStringLiteral(" (no button ") + Trace::quote(*queued) + QLatin1Char(')');
-    } else {
-        note = QStringLiteral(" (unanswered)");
-    }
-    trace_.write(QStringLiteral("msgbox ") + Trace::quote(text) + QStringLiteral(" title=") + Trace::quote(title)
-                 + QStringLiteral(" -> ") + word(chosen) + note);
-    return chosen;
+    const Press press = pressFor(buttonsOf(buttons), answers_.take(AnswerQueue::Kind::MsgBox));
+    trace_.write(outcomeLine(QStringLiteral("msgbox ") + Trace::quote(text) + QStringLiteral(" title=")
+                                 + Trace::quote(title),
+                             word(press.button), press.note));
+    return press.button;
 }
 
 QString ScriptedSystemDialogs::saveFile(const FileDialogRequest& request)
@@ -80,9 +98,9 @@
     const std::optional<QString> queued = answers_.take(kind);
     // An unanswered dialog returns an empty path, as a cancelled one would.
     const QString path = queued.value_or(QString());
-    trace_.write(QStringLiteral("filedialog ") + mode + QLatin1Char(' ') + Trace::quote(request.title) + QLatin1Char(' ')
-                 + Trace::quote(request.filter) + QStringLiteral(" -> ") + Trace::quote(path)
-                 + (queued ? QString() : QStringLiteral(" (unanswered)")));
+    trace_.write(outcomeLine(QStringLiteral("filedialog ") + mode + QLatin1Char(' ') + Trace::quote(request.title)
+                                 + QLatin1Char(' ') + Trace::quote(request.filter),
+                             Trace::quote(path), queued ? QString() : unansweredNote()));
     return path;
 }
 
